On the grouped road, a pass gives the same sums, bit for bit, on one thread and on any thread count that divides the 24 page groups. With 5, 7 or 16 threads the road is closed, so the last bits of the sums can differ from a single-thread run, although every page is in memory and the kernel allows grouping. Please open the grouped road to every thread count up to 24, with the single thread's sums. Counts that already divide the groups should keep visiting pages as they do now, and counts above 24 should stay as they are.

The grouped road gives page k to the buffer of group k % kPageGroups, adds each group's pages in read order and sums the groups in group order. Since floating-point addition is not associative, those fixed groups are what make the result reproducible. The grouping itself does not depend on the thread count at all. Only the way pages are handed to workers does.

That dependence sits in groupedRoadOpen, which returns false when T >= 2 and kPageGroups % T != 0. With 24 groups, the counts 2, 3, 4, 6, 8, 12 and 24 pass, while 5, 7 and 16 do not. A refused pass then probably falls back to one buffer per worker, summed in worker order, which is a different order of additions from the single thread's. Sixteen is an ordinary thread count, so this is not an exotic case.

The condition exists because visitGroups walks only the worker's own file and treats page j of it as page j * T + part of the pass. When T divides 24, all pages of one group lie in one file, so a single worker writes each group buffer. When T does not divide 24, that is no longer true. With 16 threads, pages 16 and 40 both belong to group 16, but page 16 is in file 0 and page 40 is in file 8. Simply relaxing the condition would let two workers add into the same buffer at once, which is a data race.

So ownership has to follow the groups rather than the files. I give group g to worker g % T. Each group then has exactly one writer for any T, and with T no larger than 24 every worker owns at least one group. For a T that divides 24, k % 24 % T equals k % T, so this rule names the same pages as the present arrangement and is a generalisation of it.

For the other counts I add visitGroupsAcrossFiles. It goes through vsfEachPageInReadOrder, skips the pages whose group belongs to another worker, and calls the kernel through the same visit.threaded with the same groupBuffer. Pages come in increasing k, so each group receives its pages in the order the single thread gives them. Skipping a page costs one comparison on an index, which is negligible beside visiting a page.

Several workers now touch pages of the same file, so they cannot share the file's descriptor: one worker would overwrite the buffer pointer while another's kernel reads it. The shared-triangle visit, visitForPart, already solves this by copying the descriptors into a vector and setting pageNumber to 0. I move that copy into a helper, ownDescriptors, and use it in both visits. The page memory itself is still visited by one worker only, because each page has one group, so a kernel that rewrites its page in place is safe too.

Take one element and six pages whose terms for it are 1e16 from page 0, -1e16 from page 1, 1 from page 5 and 0 from the rest. On one thread the groups keep them apart, and summing in group order gives 1e16 - 1e16 + 1 = 1. With five workers and one buffer each, worker 0 holds pages 0 and 5, and 1e16 + 1 rounds back to 1e16; adding worker 1's -1e16 gives 0. With the grouped road open, worker 0 owns groups 0 and 5 but adds them into separate buffers, so the sum is 1 again, as on one thread.

I considered changing kPageGroups to a number with more divisors. That would alter the grouping, and with it the bits of every result that is reproducible today, and some counts would still be refused. I also considered replacing visitGroups with the general visit, since the two agree for dividing counts. I keep the existing one: a worker there walks its own file with no descriptor copies and no skipping, and the counts that work now keep exactly the visit they have. A small predicate, groupsFollowFiles, chooses between them in visitOfItem.

The price is balance. At 5 threads the workers own 5, 5, 5, 5 and 4 groups, which is nearly even. At 16 threads, eight workers own two groups and eight own one, so the busiest visits about a twelfth of the pages rather than a sixteenth. I accept that for identical sums, because this road is meant to make results independent of the thread count. Above 24 threads some workers would have no group at all, so groupedRoadOpen keeps refusing those counts, and its condition becomes simply T > kPageGroups.

Failure handling follows the visits already there. The new visit checks the stop word before each page it owns and returns the first failing status. The descriptor vector can throw std::bad_alloc, as the one in visitForPart can today, and I expect the worker routine to turn both into an out-of-memory status. A pass that runs on the calling thread although threadCount is, say, 5 now also qualifies for the grouped road, just as it does at 4, and so matches the single-thread sums.

One point to confirm is the span forms, which may keep rows waiting past a page's end. The grouped road already hands one span pages that go to different group buffers, and at 24 threads it hands a span pages of one group only. The new counts fall between those two extremes, so they should demand nothing new of the kernels. Still, the kernels probably need to keep waiting rows separate by buffer, and that deserves a check.

A test should run one kernel over the same in-memory pages at 1, 5, 7, 16 and 24 threads and compare the stored sums bit for bit, with terms like those above so that the order of addition shows. It should use more than 24 pages, so that some groups hold two, and it should confirm that each page is visited exactly once. A further case with a kernel that fails on one page at 5 threads should return that kernel's status. The comments on kPageGroups, visitGroups, groupedRoadOpen and dispatchGroups also need rewording, since they describe ownership by file or by dividing counts.

@@ -234,6 +234,17 @@
   VsfPageSpan* span_;
 };
 
+// Descriptors of a worker's own, one per file, for a visit of pages held in memory out of
+// files that other workers visit too.
+[[nodiscard]] std::vector<QkPageDescriptor> ownDescriptors(const VsfBagVec* vec) {
+  std::vector<QkPageDescriptor> pages(vec->count);
+  for (uint32_t f = 0; f < vec->count; ++f) {
+    pages[f] = vec->files[f].page;
+    pages[f].pageNumber = 0;
+  }
+  return pages;
+}
+
 // A worker's visit on the shared-triangle road: every in-memory page in the order the rows
 // were read (page k is page k / F of file k % F), through a descriptor of its own (the files'
 // descriptors are shared). That is the one file's order of a single thread, so every element
@@ -241,11 +252,7 @@
 [[nodiscard]] VsfStatus visitForPart(const VsfWorkItem* item, VsfPageSpan* span) {
   const VsfBagVec* vec = item->model->bags;
   const int32_t parts = item->model->dataSettings->threadCount;
-  std::vector<QkPageDescriptor> pages(vec->count);
-  for (uint32_t f = 0; f < vec->count; ++f) {
-    pages[f] = vec->files[f].page;
-    pages[f].pageNumber = 0;
-  }
+  std::vector<QkPageDescriptor> pages = ownDescriptors(vec);
   PacedVisit pace(item->pacer, item->part);
   VsfStatus rc = VsfStatus::Ok;
   vsfEachPageInReadOrder(vec, [&](uint32_t f, int64_t j, int64_t k) {
@@ -264,16 +271,43 @@
 }
 
 // The grouped road: page k of a pass adds into the buffer of group k % kPageGroups, each
-// group's pages in the order they were read, and the groups are summed in order. On one
-// thread, or on T workers where T divides the groups (worker t's file holds the pages k with
-// k % T == t, so every group is one worker's), every sum is the same whatever the thread count.
+// group's pages in the order they were read, and the groups are summed in order. Of T workers
+// (no more than there are groups) worker g % T has group g, so every group is one worker's and
+// every sum is the same whatever the thread count.
 constexpr int32_t kPageGroups = 24;
+
+// Whether the groups of each of T workers are just the pages of its own file: where T divides
+// the groups (worker t's file holds the pages k with k % T == t). With any other count a
+// group's pages lie in several files.
+[[nodiscard]] bool groupsFollowFiles(int32_t T) { return kPageGroups % T == 0; }
 
 [[nodiscard]] double* groupBuffer(double* groups, int64_t length, int64_t k) {
   return groups + (k % kPageGroups) * (length + 8);
 }
 
-// A worker's visit on the grouped road: its file's pages, page j being page j T + t of the pass.
+// A worker's visit on the grouped road where the groups do not follow the files: the pages of
+// its groups out of every file, in the order the rows were read, through descriptors of its
+// own (the files' descriptors are shared). Each page is one worker's still.
+[[nodiscard]] VsfStatus visitGroupsAcrossFiles(const VsfWorkItem* item, const SpanVisit& visit) {
+  const VsfBagVec* vec = item->model->bags;
+  const int32_t T = item->model->dataSettings->threadCount;
+  std::vector<QkPageDescriptor> pages = ownDescriptors(vec);
+  VsfStatus rc = VsfStatus::Ok;
+  vsfEachPageInReadOrder(vec, [&](uint32_t f, int64_t j, int64_t k) {
+    if (k % kPageGroups % T != item->part)
+      return true; // a page of another worker's group
+    if (__atomic_load_n(item->stop, __ATOMIC_ACQUIRE) != 0)
+      return false;
+    pages[f].buffer = vec->files[f].memPages[j];
+    rc = visit.threaded(item->kernel, item->model, &pages[f],
+                        groupBuffer(item->groups, item->length, k), item->length);
+    return rc == VsfStatus::Ok;
+  });
+  return rc;
+}
+
+// A worker's visit on the grouped road where the groups follow the files: its file's pages,
+// page j being page j T + t of the pass.
 [[nodiscard]] VsfStatus visitGroups(const VsfWorkItem* item, const SpanVisit& visit) {
   const int32_t T = item->model->dataSettings->threadCount;
   VsfUtilFile* rec = item->file;
@@ -298,7 +332,9 @@
   if (item->partKernel != nullptr)
     rc = visitForPart(item, visit.span());
   else if (item->groups != nullptr)
-    rc = visitGroups(item, visit);
+    rc = groupsFollowFiles(item->model->dataSettings->threadCount)
+             ? visitGroups(item, visit)
+             : visitGroupsAcrossFiles(item, visit);
   else
     rc = vsfUtilReadFileWith(item->model, reinterpret_cast<const void*>(item->kernel), item->file,
                              item->stop, [&](QkPageDescriptor* page) {
@@ -610,12 +646,12 @@
 
 // Whether the pass takes the grouped road: a pair that allows it, of a buffer narrower than
 // the shared triangle's (which gives the single thread's sums itself; the groups then take a
-// few MB at most), with every page in memory, on one thread or a count that divides the
-// groups.
+// few MB at most), with every page in memory, on no more threads than there are groups (past
+// that some workers would have no group to visit).
 [[nodiscard]] bool groupedRoadOpen(const VsfPassState* m, const KernelPair* p, int32_t T,
                                    int64_t L) {
   if (p == nullptr || !p->use.groupsPages || m->pool == nullptr || m->bags == nullptr ||
-      m->bags->count == 0 || (T >= 2 && kPageGroups % T != 0))
+      m->bags->count == 0 || T > kPageGroups)
     return false;
   return L > 0 && L < kSharedTriangleDoubles && vsfAllPagesInMemory(m->bags);
 }
@@ -638,7 +674,7 @@
   return rc;
 }
 
-// The grouped road on the workers, each visiting its own file.
+// The grouped road on the workers, each visiting the pages of its own groups.
 [[nodiscard]] VsfStatus dispatchGroups(VsfPassState* model, const KernelPair& p, double* groups,
                                        int64_t L) {
   return runWorkers(model, [&](VsfWorkItem& it) {
